When the Go to dialog refuses an entry, it shows the error balloon and does nothing more. After a click on OK the keyboard focus is no longer in the number field, and nothing shows which part of the entry is wrong. After a refusal the field should have the focus again, with the part to correct selected: the first run of characters that are not digits, or the whole entry when it is all digits but too large or out of bounds. Retyping then fixes the entry. Which entries are accepted, and the balloon's text, must stay the same.

On IDOK the dialog reads the field's text and passes it to parse_line_number with lower_ and upper_. A number is stored in value and EndDialog closes the dialog. Anything else goes to show_out_of_range, which sends EM_SHOWBALLOONTIP to the field. That message is the only thing a refusal does, so the focus and the selection stay wherever they were.

This matters most when the user clicks OK. The click puts the focus on the button, so the balloon appears under a field that no longer receives keys. The user has to click back into the field, which also dismisses the balloon, and then find the mistake. With Enter the focus probably stays in the field, but the user still has to locate the wrong character or clear the text by hand.

The dialog cannot do better at present because parse_line_number returns only an optional number. It knows the index i at which it met a character outside u'0' to u'9', but that index is lost in std::nullopt. An empty field, a stray letter, an overflow and a number outside the bounds all look the same to on_command.

The signature of parse_line_number is declared in goto_dialog.hpp, and the dialog tests compare its result directly with an expected optional, so I leave it alone. I put the rules into a file-local function, check_entry, which returns an entry_check: the number when there is one, and otherwise the range of UTF-16 units to correct. parse_line_number then returns just the value member, and the dialog uses the whole record.

The alternative is to keep parse_line_number as it is and let the dialog search the text for a bad character after a refusal. That needs less movement, but it puts the definition of a digit in two places, and one could change without the other. With a single function, the range that gets selected always comes from the same pass that refused the entry.

For malformed text I select the first run of characters that are not digits, not just one character and not everything. A run is the natural unit to delete: in a pasted number with a separator, one press of Delete removes the separator and keeps the digits. It also handles surrogate pairs safely. Neither half of a pair is a digit, so both halves fall into the same run, and the selection never starts or ends inside a pair.

Take "12a4" with bounds 1 and 500. Today the loop reaches the letter at index 2 and returns std::nullopt, the balloon appears, and nothing points at the letter. With check_entry the refused range is 2 to 3, so exactly the letter is selected. Pressing Delete leaves "124", which the next OK accepts as 124.

Take "9999" with the same bounds. Today the value 9999 fails the comparison with upper and the result is again std::nullopt. In the new code every character is a digit, so the range is 0 to 4 and the whole entry is selected. Typing 42 then replaces it, whereas without the selection the new digits would go in beside the old ones. An entry that overflows 64 bits is treated the same way, since no single digit is the wrong one.

An empty field is still refused, even when lower is 0, because check_entry tests for it before computing a value. Its range is 0 to 0, which just places the caret in the field. Text with two separate faults, such as "1a2b", gets its first run selected, and the next OK leads to the second if it is still there.

Looking for non-digits first changes the order of the tests but not the outcome. Text that both overflows and contains a letter is refused today at whichever problem comes first, and it is refused afterwards too. The separate loop over leading zeros is no longer needed: a zero digit leaves a zero value at 0 and cannot trip the overflow test. "007" therefore still gives 7 and "000" still gives 0, within suitable bounds. The overflow test itself keeps its form, so 18446744073709551615 still fits and 18446744073709551616 does not.

To return the focus I send WM_NEXTDLGCTL to the dialog with the field's handle and TRUE, instead of forcing the focus onto the control directly. On Windows this is the recommended way inside a dialog, because the dialog manager also keeps the default button's appearance right. The message table has no entry for it, so the default dialog handling receives it. I should still check that this platform layer acts on the message as Windows does.

The order of the messages matters. The dialog manager may select the whole text when it moves the focus to an edit control, so EM_SETSEL has to follow WM_NEXTDLGCTL. EM_SCROLLCARET comes next, so that a fault far along in a long pasted text is scrolled into view. The balloon is shown last, because edit.hpp says that it disappears on loss of focus, and I want no focus change after it. show_out_of_range itself stays as it is, with the same title and text for every kind of refusal.

Callers of run_goto_dialog notice nothing in the result: an accepted entry still ends the dialog with IDOK and its number, and Cancel still gives none. The difference is only in what the user finds after a refusal. The comment at the top of the file says that the text goes through parse_line_number and that a refusal only shows a balloon, so it has to be corrected along with the code.

The existing checks on parse_line_number should pass unchanged, and they guard the move of the parsing rules. A new test could drive the dialog with bounds 1 and 500, enter "12a4", send IDOK and read EM_GETSEL, expecting 2 and 3, then do the same with "9999" and expect 0 and 4. It should also start with the focus on the OK button and confirm that the field has it afterwards and that the balloon is still up. An entry ending in a surrogate pair is worth a case too, since there the range has to cover both units.

@@ -1,11 +1,14 @@
 /*
  * Asks for a number in a modal dialog and accepts it only when it parses and lies within the
  * caller's bounds. The caller passes a finished prompt, which goto_prompt can build from a pattern
- * and the same bounds. On OK the field's text goes through parse_line_number: a result is stored
- * in the dialog and closes it, while a refusal shows a balloon and leaves the dialog open.
+ * and the same bounds. On OK the field's text goes through check_entry: a number is stored in the
+ * dialog and closes it, while a refusal leaves the dialog open, puts the focus back in the field
+ * with the part to correct selected, and shows a balloon. parse_line_number applies the same rules
+ * for callers that need only the number.
  */
 #include "valdrin/dialogs/goto_dialog.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/controls/edit.hpp"
@@ -36,6 +39,43 @@
                            static_cast<unsigned long long>(upper));
 }
 
+constexpr bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The verdict on an entry. An accepted one has a value. A refused one has none, and the range
+// fault_begin..fault_end (UTF-16 units, end excluded) is the part the user has to correct.
+struct entry_check {
+  std::optional<std::uint64_t> value;
+  std::size_t fault_begin = 0;
+  std::size_t fault_end = 0;
+};
+
+entry_check check_entry(std::u16string_view text, std::uint64_t lower, std::uint64_t upper) {
+  const auto first_bad = std::find_if_not(text.begin(), text.end(), is_digit);
+  if (first_bad != text.end()) {
+    // The whole run up to the next digit is at fault, so a surrogate pair is never split.
+    const auto next_digit = std::find_if(first_bad, text.end(), is_digit);
+    return {std::nullopt, std::size_t(first_bad - text.begin()),
+            std::size_t(next_digit - text.begin())};
+  }
+  // From here on there are only digits, and a refusal concerns the number as a whole.
+  const entry_check refused{std::nullopt, 0, text.size()};
+  // Without this test an empty field would come out as 0 and pass when lower is 0.
+  if (text.empty()) return refused;
+  // Leading zeros leave the value at 0, so "007" gives 7 and "000" gives 0.
+  std::uint64_t value = 0;
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (const char16_t c : text) {
+    const std::uint64_t digit = std::uint64_t(c - u'0');
+    // Tests for overflow before multiplying. At 1844674407370955161 a next digit of 5 still fits
+    // and gives the largest 64-bit value, while 6 lowers the limit to 1844674407370955160 and is
+    // refused.
+    if (value > (largest - digit) / 10) return refused;
+    value = value * 10 + digit;
+  }
+  if (value < lower || value > upper) return refused;
+  return {value, 0, 0};
+}
+
 class goto_dialog : public vorn::windows::impl::dialog<goto_dialog, goto_dialog_id> {
  public:
   goto_dialog(const std::u16string& prompt, std::uint64_t lower, std::uint64_t upper)
@@ -64,11 +104,12 @@
       std::u16string text(std::size_t(GetWindowTextLengthW(field)) + 1, u'\0');
       text.resize(std::size_t(GetWindowTextW(field, text.data(), int(text.size()))));
       // If lower is greater than upper no number can pass, and only Cancel closes the dialog.
-      if (const auto parsed = parse_line_number(text, lower_, upper_)) {
-        value = *parsed;
+      const entry_check entry = check_entry(text, lower_, upper_);
+      if (entry.value) {
+        value = *entry.value;
         EndDialog(hwnd, IDOK);
       } else {
-        show_out_of_range(field);
+        refuse(field, entry);
       }
       return true;
     }
@@ -81,6 +122,19 @@
       return true;
     }
     return false;
+  }
+
+  // Takes the user back to the field with the part to correct selected, so that typing replaces
+  // it, and shows the balloon.
+  void refuse(HWND field, const entry_check& entry) {
+    // A click on OK has moved the focus to the button. The dialog manager may select the whole
+    // text when it moves the focus back, so the selection is set after that.
+    SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(entry.fault_begin),
+                 static_cast<LPARAM>(entry.fault_end));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    // Last, because a change of focus would take the balloon away again.
+    show_out_of_range(field);
   }
 
   static void show_out_of_range(HWND field) {
@@ -103,26 +157,8 @@
 
 std::optional<std::uint64_t> parse_line_number(std::u16string_view text, std::uint64_t lower,
                                                std::uint64_t upper) {
-  // Without this test an empty field would come out as 0 and pass when lower is 0.
-  if (text.empty()) return std::nullopt;
-  // Leading zeros are skipped, so "007" gives 7. For "000" no digits are left and the value stays
-  // 0.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u'0') ++i;
-  std::uint64_t value = 0;
-  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < u'0' || c > u'9') return std::nullopt;
-    const std::uint64_t digit = std::uint64_t(c - u'0');
-    // Tests for overflow before multiplying. At 1844674407370955161 a next digit of 5 still fits
-    // and gives the largest 64-bit value, while 6 lowers the limit to 1844674407370955160 and is
-    // refused.
-    if (value > (largest - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (value < lower || value > upper) return std::nullopt;
-  return value;
+  // The dialog judges its field by the same check; here only the number matters.
+  return check_entry(text, lower, upper).value;
 }
 
 std::u16string goto_prompt(const char16_t* pattern, std::uint64_t lower, std::uint64_t upper) {
